Pill buttons only look right when they are 136 high. The picture's rounded ends and lip keep their pixel size at other heights, while the label is placed as if the lip had scaled, and its margins don't scale at all. A 200 x 80 button gets squashed ends, an off-centre label and a cramped text box. Picture and label should scale together with the button's height, taller or shorter, and a very low pill must not ask for a minimum font size above its maximum. Pills 136 high and other sliced pictures must stay as they are.

PillButton draws a nine-sliced picture and puts a label on its face, and the two disagree about how a pill scales. The label code takes the lip as size.y * 16 / 136, and its comment says that the lip scales with the height. The picture, however, goes through Picture with a fixed SpriteBorder of {64, 40, 64, 24}. In this engine, border insets are picture pixels and local units at the same time, and they shrink only when the rectangle is smaller than the two borders together. So the drawn lip does not scale.

The guide's skip button, at 200 x 80, shows the effect. The bottom and top borders take 40 + 24 = 64 of its 80 units, which leaves 16 for the middle of the picture. In a picture 136 high that middle is 72 high, so the round ends are squashed. The 16 pixel lip lies inside the 40 pixel bottom border and is therefore still drawn 16 high. The label assumes a lip of about 9.4 and moves up about 4.7, although the centre of the drawn face is 8 above the button's centre.

The margins have a related fault. The label box is size.x - 70 by size.y - lip - 30, where 70 and 30 are plain constants that suit a 400 x 136 button. At 200 x 80 the box is 130 x 40.6, for a font that starts at 32. The file's opening comment promises that sizes inside a button are fractions of the button's own size, and these two margins break that promise.

There are two ways to make picture and label agree. One is to accept that the lip stays at 16 and correct the label to match. That would centre the text, but it would leave the squashed ends and give up the proportions that the opening comment describes. I prefer the other way, which is to make the picture scale as the label code already assumes.

Sprite allows this without any change to the engine. Besides Load, it has a constructor that takes a path, a size and a border. If I multiply a loaded sprite's size and border by the same factor, the slices cut the picture at the same fractions, while the insets in local units grow or shrink. ScaledToHeight does this, with the button's height divided by the picture's own height as the factor. A child object with a local scale would be the alternative, but the button would then need a different target graphic and an extra node in its tree.

The scaling must not go into Picture itself. The guide's bubble uses Picture with a border of 56 on a panel, and there unstretched corners at picture size are exactly what is wanted. I therefore move the component setup into AddImage, which takes a finished Sprite. Picture passes it the result of Sprite::Load as before, and PillButton passes it the scaled sprite. The rule that only a sprite with a border is sliced stays in one place.

A picture's own size comes from the backend, so it may be unknown when no backend is installed or the file cannot be read. In that case the height is probably zero, and dividing by it would be wrong. ScaledToHeight returns the sprite unchanged when the picture's height or the requested height is not positive. The check on the requested height also matters because a sprite size of {0, 0} asks for the picture's own size again, which would quietly undo the scaling.

For the label I collect the pill's measurements as constants relative to a height of 136: the lip, the two margins, the border and the smallest font size. LayOutPillLabel multiplies the lip and the margins by size.y / 136. At 400 x 136 the factor is 1, so the label still moves up 8 and gets a 330 x 90 box with a largest font size of 54. If the picture itself is 136 high, as the existing numbers suggest, its sprite also keeps its size and border.

At 200 x 80 the factor is about 0.588. The borders become about 37.6 at the sides, 23.5 at the bottom and 14.1 at the top, so the middle of the picture is 42.4 high and the ends keep their shape. The drawn lip is now about 9.4, which is the value the label already used, so the label's position stays at 4.7 and becomes correct. The box grows from 130 x 40.6 to about 158.8 x 52.9, while the largest font size remains 32.

The font range has an edge case at low heights. The largest size is 40 percent of the height, cut to an integer, but the smallest is always 22. A pill 50 high therefore asks for a range from 22 to 20, which makes no sense for best fit. I keep 22 as the floor because it protects legibility, but limit it to the largest size, so that this pill gets 20 for both. From a height of 55 upwards the range is what it is today.

Taller pills change in the other direction, and that is intended. At a height of 200 the side margins add up to about 103 instead of 70, because the round ends are larger too, so a long label on such a button may settle at a smaller font size. Pills of the same height but different widths share the same ends, and only the middle stretches. If a pill is too narrow for its two ends, the mesh code still shrinks the borders, as it does now.

A test should build a pill with a size provider that reports 400 x 136. At height 136 it should expect the original border and the 330 x 90 label box. At 200 x 80 it should check that the sprite's size and border have the same ratio to the original, and that the label's offset is half the scaled lip. A pill 50 high should have a smallest font size no larger than its largest. A sliced panel made through Picture should keep its border of 56. Finally, a pill built without a size provider should still come out sliced.

@@ -1,9 +1,13 @@
 /*
  * Assembles UI objects from a few layers: the rectangle builders make and place an object, the
  * picture and label builders add a component to it, and the button builders combine both. Sizes
- * inside a button are fractions of its own size, so the art's proportions hold at other scales.
+ * inside a button are fractions of its own size, and a pill's sliced picture is scaled with its
+ * height, so the art's proportions hold at other scales. Sliced pictures elsewhere keep their
+ * corners at the size they have in the file.
  */
 #include "game/ui/UiBuild.h"
+
+#include <algorithm>
 
 #include "game/tables/LocalizationText.h"
 
@@ -11,6 +15,16 @@
 
 using Engine::GameObject;
 using Engine::Vector2;
+
+// The pill's measurements at a height of 136. Other heights scale them, except for the font floor.
+namespace Pill {
+constexpr float kHeight = 136;
+constexpr float kLip = 16;         // below the face
+constexpr float kSideMargin = 35;  // from the label's box to either end
+constexpr float kFaceMargin = 15;  // from the label's box to the face's top and bottom
+constexpr int kMinFontSize = 22;   // smaller text is hard to read at any scale
+constexpr Engine::SpriteBorder kBorder{64, 40, 64, 24};
+}  // namespace Pill
 
 GameObject* Rect(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
     GameObject* go = GameObject::CreateRect(name, parent, size);
@@ -34,14 +48,33 @@
     return go;
 }
 
-Engine::Image* Picture(GameObject* go, const std::string& sprite, bool raycast, Engine::SpriteBorder border) {
+namespace {
+
+// The sprite as if its file had been made for the given height. Size and border change together,
+// so the slices cut the picture at the same spots but are drawn larger or smaller.
+Engine::Sprite ScaledToHeight(const Engine::Sprite& sprite, float height) {
+    // The own size is unknown when the file could not be read; then there is nothing to scale by.
+    if (sprite.size().y <= 0 || height <= 0) return sprite;
+    float k = height / sprite.size().y;
+    const Engine::SpriteBorder& b = sprite.border();
+    return Engine::Sprite(sprite.path(), sprite.size() * k,
+                          {b.left * k, b.bottom * k, b.right * k, b.top * k});
+}
+
+Engine::Image* AddImage(GameObject* go, const Engine::Sprite& sprite, bool raycast) {
     auto* img = go->AddComponent<Engine::Image>();
-    img->SetSprite(Engine::Sprite::Load(sprite, border));
+    img->SetSprite(sprite);
     // Only a sprite with a border is sliced, which keeps its corners unstretched when the
     // rectangle differs from the picture's size.
-    if (border != Engine::SpriteBorder{}) img->SetType(Engine::Image::Type::Sliced);
+    if (sprite.border() != Engine::SpriteBorder{}) img->SetType(Engine::Image::Type::Sliced);
     img->SetRaycastTarget(raycast);
     return img;
+}
+
+}  // namespace
+
+Engine::Image* Picture(GameObject* go, const std::string& sprite, bool raycast, Engine::SpriteBorder border) {
+    return AddImage(go, Engine::Sprite::Load(sprite, border), raycast);
 }
 
 Engine::Image* Picture(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
@@ -74,6 +107,31 @@
     local->textComponent.Reset(label);
 }
 
+namespace {
+
+struct PillLabel {
+    Vector2 pos;
+    Vector2 size;
+    int maxFontSize = 0;
+    int minFontSize = 0;
+};
+
+// At 400 x 136 the label moves up 8, gets a box of 330 x 90 and starts at font size 54.
+PillLabel LayOutPillLabel(Vector2 button) {
+    float k = button.y / Pill::kHeight;
+    PillLabel label;
+    // Half the lip up is the centre of the face.
+    label.pos = {0, Pill::kLip * k / 2};
+    label.size = {button.x - 2 * Pill::kSideMargin * k,
+                  button.y - (Pill::kLip + 2 * Pill::kFaceMargin) * k};
+    label.maxFontSize = static_cast<int>(button.y * 0.40f);
+    // Below a height of 55 the largest size is under the floor and takes its place.
+    label.minFontSize = std::min(Pill::kMinFontSize, label.maxFontSize);
+    return label;
+}
+
+}  // namespace
+
 Engine::Button* RoundButton(const std::string& name, GameObject* parent, Vector2 pos, float size,
                             const std::string& colour, const std::string& icon) {
     GameObject* go = Rect(name, parent, pos, {size, size * 168.0f / 160.0f});
@@ -93,14 +151,13 @@
                            const std::string& colour, Engine::Color ink, const std::string& labelName,
                            Engine::Text** label) {
     GameObject* go = Rect(name, parent, pos, size);
-    Picture(go, "ui/button_pill_" + colour + "_normal.svg", true, Engine::SpriteBorder{64, 40, 64, 24});
+    // Slicing alone would keep the round ends and the lip at the file's pixels on every button.
+    auto art = Engine::Sprite::Load("ui/button_pill_" + colour + "_normal.svg", Pill::kBorder);
+    AddImage(go, ScaledToHeight(art, size.y), true);
     auto* b = go->AddComponent<Engine::Button>();
     b->pressedScale = 0.95f;
-    // The lip scales with the height. At 400 x 136 it is 16, so the label moves up 8, gets a box
-    // of 330 x 90 and starts at font size 54.
-    float lip = size.y * 16.0f / 136.0f;
-    Engine::Text* t = Label(labelName, go, {0, lip / 2}, {size.x - 70, size.y - lip - 30},
-                            static_cast<int>(size.y * 0.40f), 22, ink);
+    PillLabel face = LayOutPillLabel(size);
+    Engine::Text* t = Label(labelName, go, face.pos, face.size, face.maxFontSize, face.minFontSize, ink);
     // Callers that don't need the text object may pass null.
     if (label) *label = t;
     return b;
